When a picture breaks one of the pixel rules, the tests describe the damage badly. The checks on the light background, the sheet's single ink, the bytes without a character and so on either stop at the first bad pixel or print a separate failure for each one. Neither shows the size or shape of the fault. For the background areas, the sheet's ink, the glyph columns, the characterless bytes, the symbol edges and the blank slot, please give one report per picture, area or glyph, with the number of bad pixels, where they lie and what they look like. The rules must stay as strict.

These tests check the pictures pixel by pixel, so what a failing test prints is all that a person has to go on when repairing one. At present the six pixel checks report in one of two ways. Some use an ASSERT inside the loops, which ends the test at the first bad pixel. The others use an EXPECT inside the loops, which prints a separate failure for each bad pixel. Both detect the fault, but neither describes it.

BackgroundIsLightWhereTextIsDrawn shows the first way. Suppose the status area has a dark patch over columns 100 to 109 and rows 70 to 72. The ASSERT_GT fails at 100,70 and prints that one position. The other 29 dark pixels are never mentioned, and the second area, the instruction column, is not examined at all. Someone who repaired just that one pixel would see the next failure at 101,70.

HoldsOnlyWhiteAndOneDarkInk and BytesWithoutACharacterShareOneBox share this limit. A sheet with a single grey pixel and a sheet that is anti-aliased throughout give the same kind of message, although the repairs are quite different. In the second test, a mismatch in one characterless byte also prevents the check that real characters such as A and O look different from the box.

InkStaysWithinEachGlyphsColumns shows the other way. It calls EXPECT_FALSE for every pixel outside a glyph's columns, so a glyph that spills over by one column gives as many failures as the spill has pixels, each with its own block of text. The edge check and the blank slot check do the same for each bad pixel. The shape of the fault is there in principle, but the reader has to rebuild it from a list of coordinates.

The need is the same in all six places, so I want one small collector rather than six different messages. I call it Faults. A test marks the positions that break its rule while it loops, and asks once at the end whether there are none. The rule itself stays in the test, where it can be read beside the test's name, and the collector knows nothing about luma, ink or the key colour.

The answer should be a testing::AssertionResult instead of a bool with a separate text function. EXPECT_TRUE accepts it directly and prints its message on failure, so a test cannot forget to attach the report. Each test can still stream its own words after it, such as the byte or the picture's name. This needs nothing beyond the test library and the standard headers that the file already relies on.

The message holds the number of marked pixels, the two corners of the smallest box around them, and a map of that box in which a marked pixel is a hash and any other pixel is a dot. For the dark patch above, the first line is "30 faulty, from 100,70 to 109,72", followed by three rows of ten hashes. The instruction column is then checked as well and gets its own report if it is also bad.

For a glyph with offset 3 and width 5, the allowed columns are 3 to 7. If it has stray ink at 8,4 and 8,5, the present loops print two failures. The new check prints one, which says "2 faulty, from 8,4 to 8,5", draws two rows of one hash each, and adds that the byte may hold ink only in columns 3 to 7. I compute those two limits as int variables before printing them, so that the output is numeric whatever element type the metric arrays have.

A map needs a limit, because faults on the whole glyph sheet or in the 95-column instruction area could fill the terminal. I cut it at 60 columns and 30 rows, counted from the top left of the box, and the first line says so when this happens. The count and the corners always describe the full set, so the cut costs only part of the drawing. A 30 by 28 symbol and a 20 by 19 glyph cell both fit without a cut.

The alternative is to keep the loops and turn each ASSERT into an EXPECT. That would remove the early stop, but a dark background could then print thousands of failures, which is worse than today. Keeping an ASSERT and adding only a counter would give the extent but not the shape, and the shape is what tells a shifted glyph from a stray speck.

The strictness has to be carried over exactly. The background requires luma above 180, so a pixel is marked when its luma is 180 or less. The blank slot requires more than 110 outside the key colour, so it marks at 110 or less. The column rule excludes x at or past offset plus width, which is the same as x greater than the last allowed column. The pink test keeps its three limits of 170, 170 and 120 and still applies only to edge pixels.

One detail would otherwise be lost. The two brightness checks print the measured luma of a failing pixel today, and a map does not show it. I therefore track the darkest luma in each background area and in the blank slot and stream it with the report. A value just under the limit and a value near zero then remain easy to tell apart.

The comment above the background test explains why it stops at the first dark pixel, and the one above the ink test says that a stray colour fails at once. Both become false, so they have to change with the code. Apart from that, good pictures see no difference, since nothing is marked and each check passes.

The collector's message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own that use no pictures. One should pin that an empty collector passes. Another should mark 4,2, 2,3 and 3,3 out of column order and compare the complete text, whose map is "..#" above "##.". A third should mark 0,0 and 99,0, which needs 100 columns, and check that the first line mentions the cut to 60 by 1 while still giving 99,0 as the far corner.

@@ -55,6 +55,67 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) n += at(s, x, y) == colour;
   return n;
+}
+
+// Gathers the pixels of one picture, area or glyph cell that break a rule, so that a test can
+// report them in a single message. Mark each pixel at most once; the order does not matter.
+class Faults {
+ public:
+  void mark(int x, int y) { pixels_.push_back({x, y}); }
+
+  // Succeeds when nothing was marked. Otherwise the message gives the number of marked pixels, the
+  // corners of the smallest box around them (both inclusive) and a map of that box, '#' for a
+  // marked pixel and '.' for any other. A large map is cut, the count and the corners are not.
+  testing::AssertionResult none() const {
+    if (pixels_.empty()) return testing::AssertionSuccess();
+    int x0 = pixels_[0].x, x1 = x0, y0 = pixels_[0].y, y1 = y0;
+    for (const Pixel &p : pixels_) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+    int cols = std::min(x1 - x0 + 1, kMaxCols), rows = std::min(y1 - y0 + 1, kMaxRows);
+    std::vector<std::string> map(rows, std::string(cols, '.'));
+    for (const Pixel &p : pixels_)
+      if (p.x - x0 < cols && p.y - y0 < rows) map[p.y - y0][p.x - x0] = '#';
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pixels_.size() << " faulty, from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    if (cols <= x1 - x0 || rows <= y1 - y0) result << ", map cut to " << cols << " by " << rows;
+    for (const std::string &row : map) result << "\n" << row;
+    return result;
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+  };
+  static constexpr int kMaxCols = 60, kMaxRows = 30;
+  std::vector<Pixel> pixels_;
+};
+
+TEST(Faults, NothingMarkedPasses) { EXPECT_TRUE(Faults().none()); }
+
+TEST(Faults, MessageHoldsCountBoxAndMap) {
+  Faults bad;
+  bad.mark(4, 2);
+  bad.mark(2, 3);
+  bad.mark(3, 3);
+  testing::AssertionResult result = bad.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 faulty, from 2,2 to 4,3\n..#\n##.");
+}
+
+// The box is 100 columns wide, so the mark at 99,0 falls outside the map but not outside the box.
+TEST(Faults, LargeMapIsCutButTheBoxIsNot) {
+  Faults bad;
+  bad.mark(0, 0);
+  bad.mark(99, 0);
+  testing::AssertionResult result = bad.none();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 faulty, from 0,0 to 99,0, map cut to 60 by 1\n#" + std::string(59, '.'));
 }
 
 // The nine symbols; s10.bmp, the blank slot, is handled apart from them wherever the tests need
@@ -177,8 +238,8 @@
   EXPECT_LT(luma(at(down, 1, 20)), luma(at(down, down->w - 2, 20)));
 }
 
-// ASSERT stops at the first dark pixel, so a bad picture is reported once and not for every pixel
-// of the area.
+// Each area gets one report of its own, in the picture's coordinates, so a dark patch in the first
+// does not hide one in the second.
 TEST(Assets, BackgroundIsLightWhereTextIsDrawn) {
   Surface s = load("skin3.bmp");
   ASSERT_TRUE(s);
@@ -186,9 +247,17 @@
     int x0, y0, x1, y1;
   };
   // The status line and the instruction column.
-  for (const Area &a : {Area{80, 62, 170, 80}, Area{255, 100, 349, 215}})
+  for (const Area &a : {Area{80, 62, 170, 80}, Area{255, 100, 349, 215}}) {
+    Faults dark;
+    double darkest = 255;
     for (int y = a.y0; y <= a.y1; ++y)
-      for (int x = a.x0; x <= a.x1; ++x) ASSERT_GT(luma(at(s, x, y)), 180) << x << "," << y;
+      for (int x = a.x0; x <= a.x1; ++x) {
+        double l = luma(at(s, x, y));
+        darkest = std::min(darkest, l);
+        if (l <= 180) dark.mark(x, y);
+      }
+    EXPECT_TRUE(dark.none()) << "too dark for text, the darkest pixel has luma " << darkest;
+  }
 }
 
 // Cells are 20 by 19, the 320 by 304 sheet divided into 16 by 16. inked(c, x, y) takes x and y
@@ -218,16 +287,19 @@
   return sheet;
 }
 
-// Any pixel that is neither white nor that one ink, such as a grey edge, fails at once.
+// Any pixel that is neither white nor that one ink, such as a grey edge, is a fault; the whole
+// sheet is scanned before they are reported together.
 TEST(GlyphSheet, HoldsOnlyWhiteAndOneDarkInk) {
   Sheet sheet = loadSheet();
   ASSERT_TRUE(sheet.s);
   EXPECT_LT(luma(sheet.ink), 60);
+  Faults grey;
   for (int y = 0; y < sheet.s->h; ++y)
     for (int x = 0; x < sheet.s->w; ++x) {
       uint32_t p = at(sheet.s, x, y);
-      ASSERT_TRUE(p == kWhite || p == sheet.ink) << "a grey edge pixel at " << x << "," << y;
-    }
+      if (p != kWhite && p != sheet.ink) grey.mark(x, y);
+    }
+  EXPECT_TRUE(grey.none()) << "neither white nor the ink, such as a grey edge";
 }
 
 // Only columns xoffset through xoffset + width - 1 of each cell may hold ink; with an offset of 3
@@ -235,12 +307,14 @@
 TEST(GlyphSheet, InkStaysWithinEachGlyphsColumns) {
   Sheet sheet = loadSheet();
   ASSERT_TRUE(sheet.s);
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
+    int first = text10Xoffset[c], last = first + text10Width[c] - 1;
+    Faults stray;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 20; ++x)
-        if (x < text10Xoffset[c] || x >= text10Xoffset[c] + text10Width[c]) {
-          EXPECT_FALSE(sheet.inked(c, x, y)) << "byte " << c << " at column " << x << ", row " << y;
-        }
+        if ((x < first || x > last) && sheet.inked(c, x, y)) stray.mark(x, y);
+    EXPECT_TRUE(stray.none()) << "byte " << c << " may hold ink only in columns " << first << " to " << last;
+  }
 }
 
 // 0x20 and 0xA0 are the space and the no-break space of Latin-1; every other byte must have at
@@ -265,10 +339,13 @@
   // With the control bytes, these are the bytes to which Windows-1252 assigns no character; each
   // must match byte 0's cell pixel for pixel.
   for (int c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) holes.push_back(c);
-  for (int c : holes)
+  for (int c : holes) {
+    Faults unlike;
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(sheet.inked(c, x, y), sheet.inked(0, x, y)) << "byte " << c << " at " << x << "," << y;
+        if (sheet.inked(c, x, y) != sheet.inked(0, x, y)) unlike.mark(x, y);
+    EXPECT_TRUE(unlike.none()) << "byte " << c << " differs from byte 0 at the marked pixels";
+  }
   // And no real character looks like that box.
   for (int c : {0x41, 0x4F, 0x6F, 0xE5, 0x80}) {  // A O o å €
     bool same = true;
@@ -358,6 +435,7 @@
   for (const std::string &name : names) {
     Surface s = load(name);
     ASSERT_TRUE(s);
+    Faults pink;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         uint32_t p = at(s, x, y);
@@ -367,11 +445,9 @@
           int nx = x + dx, ny = y + dy;
           edge = edge || (nx >= 0 && ny >= 0 && nx < s->w && ny < s->h && at(s, nx, ny) == kMagenta);
         }
-        if (edge) {
-          EXPECT_FALSE(red(p) > 170 && blue(p) > 170 && green(p) < 120)
-              << name << " has a magenta-tinted edge pixel at " << x << "," << y;
-        }
+        if (edge && red(p) > 170 && blue(p) > 170 && green(p) < 120) pink.mark(x, y);
       }
+    EXPECT_TRUE(pink.none()) << name << " has magenta-tinted edge pixels";
   }
 }
 
@@ -380,11 +456,16 @@
 TEST(Symbols, BlankSlotIsPaleSoItReadsAsEmpty) {
   Surface s = load("s10.bmp");
   ASSERT_TRUE(s);
+  Faults dark;
+  double slotDarkest = 255;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       if (at(s, x, y) != kMagenta) {
-        EXPECT_GT(luma(at(s, x, y)), 110) << x << "," << y;
+        double l = luma(at(s, x, y));
+        slotDarkest = std::min(slotDarkest, l);
+        if (l <= 110) dark.mark(x, y);
       }
+  EXPECT_TRUE(dark.none()) << "too dark for an empty slot, the darkest pixel has luma " << slotDarkest;
   for (const std::string &name : kSymbols) {
     Surface sym = load(name);
     ASSERT_TRUE(sym);
